The npy header declares a reader that puts an array straight into memory supplied by the caller, `ReadInto`, and a form of `Write` that takes a shape, a pointer and a count. The tests call neither directly, so an overrun of the caller's memory, or a file that differs between the two `Write` forms, could go unnoticed.

Please cover both. For `ReadInto`, check the shape, the values, that it stays within the array, the faults it names, and that a rejected header requests no memory. For the pointer form, check the file contents and an unwritable path.

The npy header offers two ways in and two ways out. `Read` returns an `Array`, while `ReadInto` asks an `Allocate` callback for memory and puts the elements there. `Write` takes either an `Array`, or a shape with a pointer and a count. The tests here only go through `Read` and the `Array` form of `Write`. `Read` is probably a thin wrapper over `ReadInto`, and the `Array` form probably forwards to the pointer form, but neither is something a test should assume.

What goes unchecked is what is special about these two functions. A caller of `ReadInto` owns the destination, so a reader that writes one element too many damages memory that belongs to someone else. When `Read` fills a vector, such an overrun lands past the vector's end, and a comparison like `EXPECT_EQ(b.data, a.data)` still passes. The equality checks therefore say nothing about bounds, even if `Read` does go through the same code.

I want one helper that makes an overrun visible. `ReadIntoGuarded` calls `ReadInto` with a callback that allocates the array plus 8 doubles on each side, all set to -12345.5, and returns a pointer just past the first 8. Afterwards it checks that both margins still hold that value, and then it copies the elements between them into an `Array`. The tests can then compare shape and data exactly as they do for `Read`.

The fill value does a second job. If `ReadInto` leaves an element of the array unwritten, that element keeps -12345.5 and the comparison with the expected data fails. `Counting` starts at -3 and goes up by 0.5, so none of its values can be mistaken for the fill.

The helper also counts how often the callback runs and expects exactly one call. A second call would make a caller that creates an array in the callback create two. If the callback is never called, there is no memory to look at, so the helper returns early after the failed count instead of forming iterators into an empty vector.

The callback receives only a shape, so it has to compute the number of elements itself. `Counting` already does this with a short loop, where an empty shape gives 1 and a zero dimension gives 0. I move that product into `ElementCount` and use it in both places. `Counting` still gets the same `n` for the same shape, so its data does not change.

The round-trip loop is the natural place for the basic check, because its file is still on disk after `RoundTrip` returns. For shape {2, 3}, the present lines compare the six values -3, -2.5, -2, -1.5, -1 and -0.5 as they come back from `Read`. With the new lines the same file is read again through the helper, which hands out 8 + 6 + 8 = 22 doubles. The six in the middle must equal those values, and the outer 16 must still be -12345.5.

The special-values test gets the same treatment, but it keeps `memcmp`. Comparing vectors with `==` would accept 0.0 in place of -0.0 and would reject a NaN that came back correctly. The size is asserted first, so `memcmp` never reads past a vector that came back too short.

C order deserves its own checks, because the header says only that a Fortran-ordered file goes straight to the caller's memory. A C-ordered file has to be transposed on the way, so its path through the reader is probably different. The series with sides 37, 3, 5 and 19 is already on disk at the end of that test, and `wrong` has already checked `b` element by element, so comparing the guarded result with `b` is enough. I add a small literal case as well: the C-order values 1 to 6 with shape (2, 3) must come back as 1, 4, 2, 5, 3, 6. If the large comparison fails, the small one is far easier to read.

A zero-sized C-order file is the other edge. With shape (3, 0) there are no bytes to move, and a reader might be tempted to return before calling the callback. The caller would then never learn the shape. The helper expects one call here too, and the test expects shape {3, 0} with no data, while the 16 margin doubles must stay untouched.

For malformed files I reuse the existing cases instead of building a second list. Each file is read again through `ReadInto`, and the message must again contain the path and `c.fault`. The header promises that memory is handed out once the file's header has been checked, so a rejected header must leave the call count at 0. For example, a case whose fault is "bad header" must fail with that text and `calls` still equal to 0. The faults "truncated data" and "unexpected bytes" lie behind a valid header. Whether the callback has run by then is left open, so I do not test the count for those two. The callback in this loop returns room for two doubles whatever shape it is given, so a wrongly accepted header still ends in a plain failed check on the count.

For the pointer form of `Write`, the strongest simple check is that it produces the same bytes as the `Array` form for the same content. The `Array` form's layout is already tested, so I do not need to spell out the header again. The new test places the data between two doubles of 99 on each side and passes a pointer to the first real element. A writer that starts at the wrong address or writes too many doubles then produces different bytes. For shape {5} the values run from -3 to -1, so a stray 99 would stand out. The two forms write to separate paths, and the shapes change on every pass. If the pointer form wrote nothing, its file would be missing or left over from the previous shape, and the comparison would fail.

I considered asking the pointer form to reject a count that does not match the shape, as the `Array` form must when a 2x2 array is one element short. It probably does, since the count would otherwise be redundant. The header does not say so for that form, though, so I prefer not to fix it in a test. A missing directory is different: the header says that this form throws `std::runtime_error`, so the test writes to `/nonexistent-dir/out.npy` and expects exactly that type.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests gains two lines about the guarded reads, because the helper's purpose is easier to grasp from there. The missing-file check at the end gains a `ReadInto` counterpart, and its comment now speaks of both readers.

@@ -3,6 +3,8 @@
  * special values, the exact bytes Write lays out, and Read's handling of hand-built files in C
  * order, in other header variants, and when malformed. Hand-built files come from NpyFile, which
  * pads headers as numpy does, filled with DoubleBytes, which copies doubles in host byte order.
+ * ReadInto is checked next to Read, mostly through ReadIntoGuarded, which gives it memory with a
+ * known fill on both sides of the array and checks that the fill survives.
  * Each test writes to fixed names under TempDir, overwriting the same file from case to case.
  */
 #include <gtest/gtest.h>
@@ -70,13 +72,46 @@
   return npy::Read(path);
 }
 
+// The product of the dimensions: 1 for an empty shape, 0 when any dimension is 0.
+std::size_t ElementCount(const std::vector<int64_t>& shape) {
+  std::size_t n = 1;
+  for (int64_t d : shape) n *= static_cast<std::size_t>(d);
+  return n;
+}
+
+// Reads path with ReadInto into the middle of a larger block and returns what arrived there. The
+// block is filled beforehand, so a write outside the array changes the fill around it, and an
+// element left unwritten comes back as the fill.
+npy::Array ReadIntoGuarded(const std::string& path) {
+  const std::size_t guard = 8;
+  const double fill = -12345.5;
+  npy::Array a;
+  std::vector<double> memory;
+  int calls = 0;
+  npy::ReadInto(path, [&](const std::vector<int64_t>& shape) {
+    ++calls;
+    a.shape = shape;
+    memory.assign(guard + ElementCount(shape) + guard, fill);
+    return memory.data() + guard;
+  });
+  EXPECT_EQ(calls, 1) << path;
+  // Without a call there is no block to look at.
+  if (calls == 0) return a;
+  const auto first = memory.begin() + guard;
+  const auto last = memory.end() - guard;
+  const std::vector<double> untouched(guard, fill);
+  EXPECT_EQ(std::vector<double>(memory.begin(), first), untouched) << "before the array: " << path;
+  EXPECT_EQ(std::vector<double>(last, memory.end()), untouched) << "after the array: " << path;
+  a.data.assign(first, last);
+  return a;
+}
+
 // Values are 0.5i - 3 (-3, -2.5, -2, ...), all exact in binary, so data compares with plain
 // equality; an empty shape gives one element.
 npy::Array Counting(std::vector<int64_t> shape) {
   npy::Array a;
   a.shape = shape;
-  std::size_t n = 1;
-  for (int64_t d : shape) n *= static_cast<std::size_t>(d);
+  const std::size_t n = ElementCount(shape);
   for (std::size_t i = 0; i < n; ++i) a.data.push_back(0.5 * static_cast<double>(i) - 3);
   return a;
 }
@@ -90,6 +125,10 @@
     const npy::Array b = RoundTrip(a, "roundtrip.npy");
     EXPECT_EQ(b.shape, a.shape) << shape.size();
     EXPECT_EQ(b.data, a.data) << shape.size();
+    // The same file again, into memory of the caller's.
+    const npy::Array into = ReadIntoGuarded(TempPath("roundtrip.npy"));
+    EXPECT_EQ(into.shape, a.shape) << shape.size();
+    EXPECT_EQ(into.data, a.data) << shape.size();
   }
 }
 
@@ -103,6 +142,9 @@
   ASSERT_EQ(b.data.size(), 6u);
   // memcmp compares bits: == would take 0.0 for -0.0 and would fail on NaN.
   EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), 6 * sizeof(double)), 0);
+  const npy::Array into = ReadIntoGuarded(TempPath("special.npy"));
+  ASSERT_EQ(into.data.size(), 6u);
+  EXPECT_EQ(std::memcmp(a.data.data(), into.data.data(), 6 * sizeof(double)), 0);
 }
 
 // Checks the magic and version 1.0, the 2-byte little-endian header length, a preamble plus header
@@ -131,6 +173,29 @@
   EXPECT_NE(Slurp(path).find("'shape': (), }"), std::string::npos);
 }
 
+// The pointer form must write the very file the Array form writes, from exactly the count doubles
+// that start at data.
+TEST(NpyWrite, WritesTheSameFileFromAPointer) {
+  // Two paths, so that a pointer form that writes nothing cannot pass on the other form's file.
+  const std::string array_path = TempPath("from_array.npy");
+  const std::string pointer_path = TempPath("from_pointer.npy");
+  for (const auto& shape :
+       std::vector<std::vector<int64_t>>{{}, {5}, {2, 3}, {3, 1, 2, 5}, {4, 0, 2}}) {
+    const npy::Array a = Counting(shape);
+    npy::Write(array_path, a);
+    // The array lies between other values, which must not reach the file.
+    std::vector<double> memory(2, 99.0);
+    memory.insert(memory.end(), a.data.begin(), a.data.end());
+    memory.insert(memory.end(), 2, 99.0);
+    npy::Write(pointer_path, shape, memory.data() + 2, a.data.size());
+    EXPECT_EQ(Slurp(pointer_path), Slurp(array_path)) << shape.size();
+  }
+
+  const std::vector<double> two = {1, 2};
+  EXPECT_THROW(npy::Write("/nonexistent-dir/out.npy", {2}, two.data(), two.size()),
+               std::runtime_error);
+}
+
 TEST(NpyWrite, RejectsMismatchedDataAndUnwritablePaths) {
   npy::Array a = Counting({2, 2});
   // One element short of the 4 a 2x2 shape needs, so Write must throw.
@@ -181,6 +246,22 @@
         for (int l = 0; l < n3; ++l)
           wrong += b.data[i + n0 * (j + n1 * (k + n2 * l))] != ((i * n1 + j) * n2 + k) * n3 + l;
   EXPECT_EQ(wrong, 0);
+
+  // ReadInto must transpose the same file the same way, inside the memory it is given.
+  const npy::Array into = ReadIntoGuarded(path);
+  EXPECT_EQ(into.shape, b.shape);
+  EXPECT_EQ(into.data, b.data);
+
+  // A case small enough to read when it fails.
+  Spit(path, NpyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }",
+                     DoubleBytes({1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(ReadIntoGuarded(path).data, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+
+  // With no elements to move, the caller must still be told the shape.
+  Spit(path, NpyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 0), }", ""));
+  const npy::Array none = ReadIntoGuarded(path);
+  EXPECT_EQ(none.shape, (std::vector<int64_t>{3, 0}));
+  EXPECT_TRUE(none.data.empty());
 }
 
 TEST(NpyRead, AcceptsTheVariantsNumpyWrites) {
@@ -253,9 +334,32 @@
       EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << c.name << ": " << what;
     }
+
+    // ReadInto must name the same file and fault. Two doubles are room enough for any of these
+    // files, and do not depend on a shape that should have been rejected.
+    int calls = 0;
+    std::vector<double> memory(2);
+    try {
+      npy::ReadInto(path, [&](const std::vector<int64_t>&) {
+        ++calls;
+        return memory.data();
+      });
+      ADD_FAILURE() << c.name << " was accepted by ReadInto";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find(c.fault), std::string::npos) << c.name << ": " << what;
+    }
+    // Memory is handed out only after the header has been checked. These two faults lie in the data
+    // behind a good header, where either order is allowed.
+    const std::string fault = c.fault;
+    if (fault != "truncated data" && fault != "unexpected bytes") {
+      EXPECT_EQ(calls, 0) << c.name;
+    }
   }
-  // A missing file must throw too; its message is not checked here.
+  // A missing file must throw from both readers too; the message is not checked here.
   EXPECT_THROW(npy::Read(TempPath("does_not_exist.npy")), std::runtime_error);
+  EXPECT_THROW(ReadIntoGuarded(TempPath("does_not_exist.npy")), std::runtime_error);
 }
 
 }  // namespace
